The arrows drawn over the block grid misstate the motion in two ways. When the picture stretches the analysis buffer differently across and down, a diagonal arrow keeps the angle it had in the buffer, so it does not point along the motion in the picture. Diagonal motion faster than 7 pixels also gets one fixed arrow length, although longer arrows are meant to show faster motion.

Arrows should point the way the motion runs in the picture, with a colour to match that direction, and should keep growing up to the fastest diagonal. Straight arrows should stay as they are.

The arrow code in DrawVectors works from one vector per block, with down in vector[0] and right in vector[1]. It centres the arrow on the block and uses right and down directly as picture directions, scaled by half. Nothing in the calculation of the two end points uses view.step_x or view.step_y separately. The centre does respect them, because BlockCorner multiplies columns by step_x and rows by step_y. So the arrows sit in the right places, but their angle is that of the analysis buffer.

This matters whenever the two steps differ, which FieldView allows by keeping them as separate members. Take step_x = 2 and step_y = 1 with a vector of 4 right and 4 down. The content under the arrow moves 8 picture pixels across and 4 down, an angle of about 27 degrees below horizontal. The present lines draw the arrow at 45 degrees. With right and down each multiplied by its own step and then normalised, the direction becomes roughly (0.894, 0.447), which is the true one.

The second fault is in the length. The factor is 0.5 + 0.55 * min(1, speed / kLongest), with kLongest at 7, the reach of the search along one axis. But speed is the hypotenuse of both components, and each of them can reach 7, so speed goes up to about 9.9. A vector of (5, 5) has speed 7.07 and one of (7, 7) has 9.9; both hit the clamp and come out 1.05 times pitch long. The header promises an arrow that is longer for faster motion, and for fast diagonals that is not the case.

The obvious repair for the length is to divide by the diagonal maximum instead of 7. I decide against it, because every arrow but that of the fastest diagonal would shrink: a straight motion of 7 would drop from 1.05 to about 0.89 of pitch. Keeping 7 as the unit and raising only the ceiling to 7 times the square root of two leaves every speed up to 7 at its present length. Under the new calculation (5, 5) gives about 1.056 and (7, 7) about 1.278 of pitch, while a straight 7 still gives 1.05.

Longer diagonals must not run into neighbouring blocks more than the arrows do today. With equal steps, the extent along an axis is 0.5 times the cosine of the angle plus 0.55 times that component over 7, which is at most 1.05. For (7, 7) it is about 0.90 of pitch along each axis. With unequal steps, pitch is the shorter side of a block, and stretching can raise the cosine along the longer axis by no more than the ratio of the steps. The extent therefore stays within 1.05 of the block's own side on both axes. I keep a ceiling instead of dropping the clamp, so that a component beyond the search's range still cannot produce an arbitrarily long arrow.

I also consider measuring speed in picture pixels, since the direction is now taken there. That would make the same motion look faster merely because the picture is stretched, and it would change the lengths of straight arrows. Speed therefore stays in analysis pixels and alone sets the length in units of pitch, while the steps influence only pitch, the centre and the direction. In the example with 4 right and 4 down, the length is about 0.944 of pitch before and after.

The colour needs a decision too. Today MotionColour receives the same right and down that set the arrow's angle, so colour and angle agree. The panels also call MotionColour with a direction on the picture, for their own drawing of the directions, so an arrow that turns but keeps its old mix would no longer match a reader's sense of that colour. I pass it the picture direction instead. In the example the downward share goes from one half to one third. MotionColour itself needs no change, because it depends only on the ratio and the signs of its arguments.

Some cases need no special handling. Blocks that stand still take the dot branch and continue before any direction is computed, so with positive steps the normalisation never divides by zero. A purely horizontal or vertical vector normalises to a unit vector on the same axis whatever the steps are, so straight arrows keep their direction, length and colour. With equal steps, diagonal arrows keep their angle and their colour, apart from rounding.

A test can draw a single block onto a canvas and examine the pixels. It should pin down that (7, 7) reaches further than (5, 5), that a straight 7 keeps its extent, and that a (4, 4) vector with steps 2 and 1 lies along the flatter line. Any test that compares whole pictures containing fast diagonals or unequal steps would see a difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace stopngo {
 namespace {
@@ -11,12 +12,33 @@
 constexpr DATA_32 kCellRows = 3;
 constexpr DATA_32 kCellColumns = 4;
 /// The search reaches 4 + 2 + 1 pixels along an axis.
-constexpr double kLongest = 7;
+constexpr double kReach = 7;
+/// It reaches that far along both axes at once, so that the fastest motion is a diagonal one.
+constexpr double kFastest = kReach * std::numbers::sqrt2;
+/// Motion of one pixel has to show too, so that lengths start at half a block, not at nothing.
+constexpr double kArrowStart = 0.5;
+/// What a speed of kReach adds to that, in blocks.
+constexpr double kArrowGrowth = 0.55;
 
 /// The grid starts one block inside the buffer.
 Point BlockCorner(const VEL_STOPNGO_CTX& ctx, const FieldView& view, double row, double column) {
   return {view.origin.x + (column + 1) * ctx.BlockSize * view.step_x,
           view.origin.y + (row + 1) * ctx.BlockSize * view.step_y};
+}
+
+/// The direction of a motion in the picture, which may stretch the two axes differently; of length 1.
+/// The motion is not zero.
+Point PictureWay(const FieldView& view, double right, double down) {
+  const double x = right * view.step_x;
+  const double y = down * view.step_y;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+/// The length of a motion's arrow in blocks. A diagonal arrow may be longer than a straight one: along
+/// either axis it still extends no further.
+double ArrowLength(double speed) {
+  return kArrowStart + kArrowGrowth * std::min(speed, kFastest) / kReach;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 }
 
 void DrawVectors(Canvas& canvas, const VEL_STOPNGO_CTX& ctx, const FieldView& view) {
+  // The shorter side of a block in the picture: arrows measured by it keep about inside their blocks.
   const double pitch = ctx.BlockSize * std::min(view.step_x, view.step_y);
   const inte_08* vector = ctx.Motion;
   for (DATA_32 row = 0; row < ctx.NumY; ++row) {
@@ -65,16 +88,17 @@
       const double down = vector[0];
       const double right = vector[1];
       const Point centre = BlockCorner(ctx, view, row + 0.5, column + 0.5);
+      // In analysis pixels: a stretched picture turns an arrow, but does not make its motion faster.
       const double speed = std::hypot(right, down);
       if (speed <= 0) {
         canvas.Dot(centre, 0.11 * pitch, style::kStillRim);
         canvas.Dot(centre, 0.06 * pitch, style::kStill);
         continue;
       }
-      // Motion of one pixel has to show too, so that lengths start at half a block, not at nothing.
-      const double half = 0.5 * pitch * (0.5 + 0.55 * std::min(1.0, speed / kLongest)) / speed;
-      canvas.Arrow({centre.x - right * half, centre.y - down * half},
-                   {centre.x + right * half, centre.y + down * half}, MotionColour(right, down),
+      const Point way = PictureWay(view, right, down);
+      const double half = 0.5 * pitch * ArrowLength(speed);
+      canvas.Arrow({centre.x - way.x * half, centre.y - way.y * half},
+                   {centre.x + way.x * half, centre.y + way.y * half}, MotionColour(way.x, way.y),
                    std::max(0.125 * pitch, 0.8));
     }
   }
